A row of a control that draws its own rows tells the screen reader that it can take the focus, yet every accSelect on a row is refused. A reader user who finds the selected row therefore cannot move the keyboard there. Let accSelect give the control the focus through the row that is already selected, accept a request to select that same row, and return S_FALSE when the focus cannot be had. Other rows and other flags stay refused. While the control's window is disabled, its rows should be reported as unavailable and no longer as focusable.

RowState starts every row with STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE, but accSelect answers DISP_E_MEMBERNOTFOUND as soon as IsRow accepts the child, whatever the flags are. So the object advertises something that it then refuses. For the list itself the question goes on to the standard object; only the rows are a dead end.

How much can be granted is limited by what the control offers. TAccessibleRows is a read-only interface: it reports the count, the names, the rectangles, the value and the selected row, and nothing in it moves the selection. The row that is already selected is different. The declared contract is that the selected row counts as the focused one while the control has the focus, so focusing that row means no more than focusing the control. That request can be met completely, and for any other row I keep the present refusal rather than focus the control and leave the reader on the wrong row.

I considered simulating a mouse click or arrow keys to reach other rows as well. A click may do more than select, for example accept the row and close a list, and that depends on each control. An accessibility object should not guess at it, so I leave that out and use only CanFocus and SetFocus, which TWinControl already has.

For the flags I accept SELFLAG_TAKEFOCUS, SELFLAG_TAKESELECTION, or the two together. On the selected row, SELFLAG_TAKESELECTION asks for what is already the case, so it succeeds without doing anything. Readers may well send both flags at once, and refusing the pair would make the focus request fail for no good reason. A value of 0, or any flag that extends, adds or removes a selection, is still answered with DISP_E_MEMBERNOTFOUND.

Take three rows with row 2 selected, which has the child id 3, and the focus in another control of the same form. Today accSelect(SELFLAG_TAKEFOCUS, 3) gives DISP_E_MEMBERNOTFOUND and the focus stays where it is. With the new lines the control gets the focus and the answer is S_OK. The same call for id 2 is refused before and after, because row 1 is not the selected row. With nothing selected, AccessibleSelectedRow returns -1, which equals no row, so every row is refused.

Taking the focus can fail or have side effects. CanFocus is asked first, so a control that cannot be focused gives S_FALSE without SetFocus being called. SetFocus can run event handlers, and such a handler may free the control. After that call I therefore use only FWnd, comparing it with GetFocus, and never touch the control pointer again. That comparison also keeps the answer honest when a handler moves the focus on, or when the form is not active and the window does not really get the focus: both give S_FALSE. If the window already has the focus, the answer is S_OK at once.

The state has to agree with this. A disabled window normally cannot be focused, yet its rows still claim to be focusable. For an unselected visible row the state is 0x300000 today whether or not the window is enabled. With the new lines it stays 0x300000 when enabled and becomes 0x200001 when disabled, which is selectable plus unavailable. I test IsWindowEnabled rather than CanFocus here, because CanFocus probably also depends on visibility and on the parents, and an enabled row should keep the state it has now. The selected and focused bits are still set by the same conditions as before.

A test should pin down the selected row with each accepted flag combination, an unselected row, flags 0 and SELFLAG_ADDSELECTION, and a disabled control, where SELFLAG_TAKEFOCUS gives S_FALSE if the focus is elsewhere. It should also compare the row state before and after SetEnabled(false). The focus cases need a shown, active form, since GetFocus only reports the window then.

@@ -1,6 +1,8 @@
 // The screen reader's object for a control that draws its own rows (TAccessibleRows): a list
 // whose children are simple elements, one per row, identified by row + 1. What the object
 // itself is (its parent, its place, its state as a window) the standard object answers.
+// The selected row stands for the control where the focus is concerned: a reader may give the
+// control the focus through it.
 #include "win/Accessibility.h"
 #include "win/AccessibleObject.h"
 
@@ -127,8 +129,17 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
-        if (IsRow(child)) return DISP_E_MEMBERNOTFOUND;
-        return Standard().accSelect(flags, child);
+        if (!IsRow(child)) return Standard().accSelect(flags, child);
+        // TAccessibleRows has no way to move the selection, so only the row that is selected
+        // already can be granted anything. A selected row of -1 matches no row.
+        if (Row(child) != Rows()->AccessibleSelectedRow()) return DISP_E_MEMBERNOTFOUND;
+        // Extending, adding to or removing from the selection makes no sense with a single
+        // selected row, and without any flag nothing is asked for.
+        const long granted = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+        if (flags == 0 || (flags & ~granted) != 0) return DISP_E_MEMBERNOTFOUND;
+        // The selection is where the reader wants it; what may be left to do is the focus.
+        if ((flags & SELFLAG_TAKEFOCUS) == 0) return S_OK;
+        return TakeFocus();
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
     {
@@ -207,6 +218,17 @@
     // A cast across to a separate base class: it gives null both when no control is found and when
     // the control does not implement TAccessibleRows.
     const TAccessibleRows* Rows() const { return dynamic_cast<const TAccessibleRows*>(Control()); }
+    // Gives the control the focus: S_OK when its window has it afterwards, otherwise S_FALSE.
+    HRESULT TakeFocus() const
+    {
+        if (GetFocus() == FWnd) return S_OK;
+        TWinControl* control = Control();
+        if (!control || !control->CanFocus()) return S_FALSE;
+        control->SetFocus();
+        // An event handler may have freed the control or moved the focus on, so from here on only
+        // the window handle is used.
+        return GetFocus() == FWnd ? S_OK : S_FALSE;
+    }
     bool IsRow(const VARIANT& child) const
     {
         // The count is read afresh each time, so an id the reader kept from a longer list stops
@@ -223,7 +245,13 @@
     long RowState(int row) const
     {
         const TAccessibleRows* rows = Rows();
-        long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+        long state = STATE_SYSTEM_SELECTABLE;
+        // The rows share the window's fate: while it is disabled they are unavailable and do not
+        // offer to take the focus.
+        if (IsWindowEnabled(FWnd))
+            state |= STATE_SYSTEM_FOCUSABLE;
+        else
+            state |= STATE_SYSTEM_UNAVAILABLE;
         if (row == rows->AccessibleSelectedRow()) {
             state |= STATE_SYSTEM_SELECTED;
             if (GetFocus() == FWnd) state |= STATE_SYSTEM_FOCUSED;
